The title cleaning tests check the limit of 100 characters only at a few fixed positions, and the white space they put at the cut is always the plain space. A cleaner that trimmed only U+0020 there, or that cut one character off for a multi-byte character, could still pass. Please cover the positions just before and at the limit for white space, for characters that are removed and for characters that are kept. Please also check that a title that is already clean stays the same when it is cleaned again. The cleaning itself must not change.

The table in the `Sanitize` test compares `sanitize_game_title(c.input)` with an exact expected text. That style is strong for the inputs it names, but the rows about the limit are single points. One puts a space after 99 letters, one puts three spaces after 97 letters, and most of the others repeat one character past the limit. In both white space rows the character at the cut is U+0020.

That leaves room for plausible mistakes. The contract of `sanitize_game_title` says that it trims Unicode white space at both ends, keeps the first 100 characters and trims the end again. The second trim is a separate step, so it could treat white space differently from the first one. Take 99 letters "a", then U+3000, then 50 letters "b". The correct result is the 99 letters alone. If the second trim knew only U+0020, the result would end in U+3000, and the two rows with spaces at the cut would still pass.

I want the position to vary instead of adding one row per position. A unit that moves over the cut needs 95, 96 and so on up to 100 letters before it, and with several units that would fill the table with rows that differ in one number. A small helper, `around`, builds the input from `before` letters "a", the unit and `after` letters "b". Because the letters differ on the two sides, a cut that falls one character early or late shows directly in the text.

The expected text can then be stated exactly for the three kinds of unit. White space stays if fewer than 99 letters stand before it, and the result is filled up with "b" to 100 characters. With 98 letters the result is 98 "a", the white space and one "b". With 99 letters the white space is character 100 and the second trim takes it. With 100 letters it lies beyond the cut. In the last two cases only the "a" letters are left.

A removed character must leave no trace in the count, so its expected text is always `before` letters "a" and `100 - before` letters "b". With U+200B after 99 letters, that is 99 "a" and one "b". A kept character counts as one whatever its length in bytes. After 99 letters, U+1F3AE is character 100 and must come back whole, although it takes four bytes. After 100 letters it is gone completely, and no part of its bytes may remain.

I considered checking general properties instead, such as valid UTF-8 and a length from 1 to 100. That would need a UTF-8 decoder inside the test, which is more code to get wrong, and it would accept results that are merely short enough. Exact texts say more and need nothing beyond `repeat`. I limit the white space units to U+0020, U+00A0 and U+3000, since three kinds are enough to tell a Unicode trim from one that knows only the plain space.

One property is worth adding to the loop over the table, because an exact comparison of the first result does not imply it: a clean title must not change when it is cleaned again. This follows from the contract, since a clean title has no control or format characters, no white space at its ends and at most 100 characters, and the fallback is ordinary Thai text. So each row also passes `c.expected` through `sanitize_game_title` and expects it back. The failure message gets an extra phrase, so that it is clear which of the two calls failed.

A few single inputs still fit the table best. A title of exactly 100 characters must come back whole. Twenty U+3000 in front of `a100 + "z"` must not use up any of the limit, just as the row with 20 U+200B already requires for removed characters. And 101 bytes of 0xFF must give 100 copies of U+FFFD, which fixes that replacement happens before the count.

The sweeps stop at 100 letters because beyond that the unit only moves further into the part that is cut off. When one fails, the message needs the input, since a removed character does not appear in either compared text, so I print it with `::testing::PrintToString`. The opening comment has to mention the new checks, and I include `<string_view>` directly because the helpers name that type. All of this stays within the tests, so callers of the library notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Runs sanitize_game_title over a table of raw titles and compares each result with exact UTF-8
- * text, then checks the window title built from a clean name. The rows fix an order of work:
+ * text, and cleans each expected text again to see that it stays as it is. Single characters are
+ * then moved over the cut, one position at a time. The last test checks the window title built
+ * from a clean name. The rows fix an order of work:
  * unwanted characters go first, then white space is trimmed, then the text is cut at 100 scalar
  * values and its end trimmed again. A title with nothing left becomes the fallback.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orrimba::library {
 namespace {
@@ -22,6 +25,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// One unit between two runs of letters. The runs differ, so a cut that falls one character early
+// or late shows in the result.
+std::string around(int before, std::string_view unit, int after) {
+    return repeat("a", before) + std::string(unit) + repeat("b", after);
 }
 
 TEST(GameTitleTest, Sanitize) {
@@ -52,7 +61,10 @@
         {"150 characters keep 100", repeat("x", 150), repeat("x", 100)},
         {"space at 100 is cut off with the tail", a99 + " " + repeat("b", 50), a99},
         {"spaces before the cut are trimmed too", repeat("a", 97) + "   " + "bbb", repeat("a", 97)},
+        {"exactly 100 characters are kept", a100, a100},
         {"removed characters do not count", repeat("\u200b", 20) + a100 + "z", a100},
+        {"white space in front does not count", repeat("\u3000", 20) + a100 + "z", a100},
+        {"invalid bytes count one each", repeat("\xff", 101), repeat("\ufffd", 100)},
         {"outside the BMP counts one each", repeat("\U0001f3ae", 120), repeat("\U0001f3ae", 100)},
         {"Thai counts per scalar value", repeat("\u0e01", 101), repeat("\u0e01", 100)},
         {"invalid UTF-8 becomes U+FFFD",
@@ -64,6 +76,43 @@
     for (const Case& c : cases) {
         // Printing the row's name tells which case failed, since the loop goes on after a failure.
         EXPECT_EQ(sanitize_game_title(c.input), c.expected) << c.name;
+        // A clean title must not change when it is cleaned once more.
+        EXPECT_EQ(sanitize_game_title(c.expected), c.expected) << c.name << ", cleaned again";
+    }
+}
+
+TEST(GameTitleTest, WhiteSpaceAcrossTheCut) {
+    for (const char* unit : {" ", "\u00a0", "\u3000"}) {
+        for (int before = 95; before <= 100; ++before) {
+            const std::string input = around(before, unit, 50);
+            // After 99 letters the unit is character 100 and is trimmed; after 100 it is cut off.
+            const std::string expected =
+                before < 99 ? around(before, unit, 99 - before) : repeat("a", before);
+            EXPECT_EQ(sanitize_game_title(input), expected) << ::testing::PrintToString(input);
+        }
+    }
+}
+
+TEST(GameTitleTest, RemovedCharactersAcrossTheCut) {
+    for (const char* unit : {"\n", "\x7f", "\u0085", "\u00ad", "\u200b", "\ufeff", "\U000110bd"}) {
+        for (int before = 95; before <= 100; ++before) {
+            const std::string input = around(before, unit, 50);
+            // The unit is gone before the count starts, so the letters alone fill the title.
+            const std::string expected = around(before, "", 100 - before);
+            EXPECT_EQ(sanitize_game_title(input), expected) << ::testing::PrintToString(input);
+        }
+    }
+}
+
+TEST(GameTitleTest, KeptCharactersAcrossTheCut) {
+    for (const char* unit : {"\u0e01", "\u2065", "\ufffd", "\U0001f3ae"}) {
+        for (int before = 95; before <= 100; ++before) {
+            const std::string input = around(before, unit, 50);
+            // The unit counts as one character and is kept whole or not at all.
+            const std::string expected =
+                before < 100 ? around(before, unit, 99 - before) : repeat("a", before);
+            EXPECT_EQ(sanitize_game_title(input), expected) << ::testing::PrintToString(input);
+        }
     }
 }
 
